The long-run test covers only garbage that no reference cycle holds. Real movies also drop objects that refer to themselves or to each other: callbacks stored on the object they close over, timers whose listeners reach back to them, bitmap data hanging off such an object. If the player kept those for good, this test would not notice. Please cover such cyclic garbage too, checking that live objects and bitmaps return to their earlier level once a collection has run. The existing cases must stay as strict as they are, without relying on a collection.

The test plays a movie whose enterFrame handler makes something and drops it, takes the machine's live object count as a baseline after 200 frames, plays 1000 more and expects the count to be no higher. The comment above the test states its limit openly: garbage that no cycle holds goes at once. That is why the baseline can be compared directly with the later count, and also why the present cases say nothing about cycles.

Cycles are the harder half of the promise. An object with a property pointing back at itself never loses its last reference, so only a collection can free it. Scripts produce such shapes constantly, mostly through closures: a function stored on an object captures the scope that holds the object. A cell type that fails to report one of its references to the collector would leak in exactly these shapes, and the present cases would still pass.

I cannot simply add cyclic cases to the list and leave the loop as it is. Take a handler that makes one object per frame and sets its self property to itself. If the baseline is L, it already includes the cycles of the first 200 frames, and after 1000 more frames the count is about L + 1000. The present comparison then fails although nothing is wrong, because no collection has been due yet. The default limits in the machine's header put 65536 new objects between collections, and this run probably stays well below that.

Running long enough for a collection to happen by itself would be slow, and it would tie the test to that limit. The machine declares a public Collect, and calling it between frames is direct. No script is running at that moment, so nothing a handler is still working on can confuse the result.

Collecting in every case would be simpler, but it would weaken the existing ones. Their value is that the garbage goes at once, and a collection before the comparison would hide an acyclic object that merely lingers. So each case says whether its garbage is cyclic, the default is that it is not, and only the cyclic ones get a collection. The existing entries need no change, since the new field comes last and has a default value.

The comparison has to be symmetrical. For a cyclic case I collect after the first 200 frames, play one more frame and then take the baseline. After the 1000 frames I do the same again: collect, play one frame, compare. Both counts therefore include the cycle that a single frame has just left behind, and the check can remain a plain EXPECT_LE with no tolerance.

The extra frame has a second purpose. The bitmap table belongs to the stage state, not to the heap, and the binding's header says that the pixels of collected BitmapData objects are dropped by a separate call. That call is probably made as part of a frame, since the existing bitmap cases already depend on the table staying level while frames play. Playing a frame after the collection lets the player do this in its usual way, so the test does not have to call the binding's internals itself.

With the self-referencing object the new numbers work out as follows. After the first collection and one frame the baseline is some value B, which includes one cycle. After 1000 frames the count is B + 1000 if no collection came in between. The second collection removes all of those cycles, the following frame adds one, and the count is B again. For two objects that hold each other the middle value is B + 2000, and the end is still B. If the collector missed the shape, the end would be about 1000 or 2000 above the baseline and the check would fail.

There is a trap in a test like this: a handler that does not really form a cycle would pass without proving anything. I therefore check, before the second collection, that the count has risen above the baseline. The machine may legitimately have collected on its own during those frames, for example if its limits change, so the check also accepts a higher Collections value. Without that alternative, the test would fail because of a tuning decision that has nothing to do with leaks.

For the cases themselves I want shapes that pass through different kinds of cell. An object holding itself and two objects holding each other are the plain ones. A closure stored on the object it closes over goes through the function and its scope chain. A timer whose listener closes over the object holding the timer also goes through the dispatcher's listener table. A dictionary that is its own key goes through the key side of its storage. Bitmap data held by a cyclic object checks that pixels are released when a collection, not a dropped reference, ends the object.

The closure cases need the captured object on the scope stack, so their handlers push it as a second scope and leave it there. The rest of the handler still runs with that scope in place. That is harmless: the object is a fresh dynamic one whose only property is callback or timer, so the lookup of trace passes over it, and both sides of the branch in the handler see the same scope depth. The method returns straight afterwards.

The timer in the listener case is never started. The binding keeps a started timer while it runs, so starting it would mix two reasons for being alive, and the one-shot timer case already covers that one. Unstarted, the timer is reachable only through the object in its cycle, which is the property I want to test.

The last check in the loop, that the trace output is exactly "100 frames\n", continues to hold for the cyclic cases. The count passes 100 during the first 200 frames, and the two extra frames come later, so they add no trace line. That check also guards the new handlers: one that threw an error would probably leave something other than that single line in the output.

The comment above the test has to change, because it now covers both kinds of garbage and should say when each is expected to go. The checks on live objects and on bitmaps stay as comparisons with the baseline, and for the acyclic cases the sequence remains 200 frames, the baseline, 1000 frames and the comparison, with no collection requested.

@@ -44,12 +44,15 @@
     return r;
 }
 
-// Garbage that no cycle holds goes at once; counting the machine's live objects over the
-// run shows any that something in the player still keeps.
+// Garbage that no cycle holds goes at once, and garbage in a cycle goes at the next
+// collection; counting the machine's live objects over the run shows any that something in
+// the player still keeps.
 TEST(Avm2LongRun, WhatScriptsMadeAndDroppedIsNotKept) {
     struct Case {
         const char* what;
         std::function<void(As3Movie&, Code&)> tick;  // the enterFrame handler's body; locals 2..4 free
+        // What the handler drops refers back to itself, so only a collection frees it.
+        bool cyclic = false;
     };
     // Emits a void call of the named method; the receiver and all args arguments must already be
     // on the stack.
@@ -68,6 +71,16 @@
              New(a, c, "flash.display", "BitmapData", {40, 40});
              call(a, c, "dispose", 0);
          }},
+        {"bitmap data held by a cycle",
+         [&](As3Movie& a, Code& c) {
+             c.Op(kNewObject, 0).Op(kSetLocal2);
+             c.Op(kGetLocal2).Op(kGetLocal2).Op(kSetProperty, a.b.QName("self"));
+             // The BitmapData is no part of the cycle itself, but goes only when the cycle does.
+             c.Op(kGetLocal2);
+             New(a, c, "flash.display", "BitmapData", {4, 4});
+             c.Op(kSetProperty, a.b.QName("data"));
+         },
+         true},
         {"one-shot timer",
          [&](As3Movie& a, Code& c) {
              // A Timer with a delay of 1 and a repeat count of 1 fires once and then stops,
@@ -83,6 +96,27 @@
              // delay of 1 follow as the two arguments.
              c.Op(kFindPropStrict, st).Op(kNewFunction, f).PushByte(1).Op(kCallPropVoid, st, 2);
          }},
+        {"closure stored on the object it closes over",
+         [&](As3Movie& a, Code& c) {
+             uint32_t f = a.b.Function(Code().Op(kReturnVoid), {});
+             // The object is pushed as a scope, so the function made next captures it; the scope
+             // stays until the handler returns.
+             c.Op(kNewObject, 0).Op(kSetLocal2).Op(kGetLocal2).Op(kPushScope);
+             c.Op(kGetLocal2).Op(kNewFunction, f).Op(kSetProperty, a.b.QName("callback"));
+         },
+         true},
+        {"timer whose listener reaches it",
+         [&](As3Movie& a, Code& c) {
+             uint32_t f = a.b.Function(Code().Op(kReturnVoid), {});
+             c.Op(kNewObject, 0).Op(kSetLocal2).Op(kGetLocal2).Op(kPushScope);
+             // The Timer is never started, so only the object in local 2 leads to it.
+             New(a, c, "flash.utils", "Timer", {1, 1});
+             c.Op(kSetLocal3);
+             c.Op(kGetLocal2).Op(kGetLocal3).Op(kSetProperty, a.b.QName("timer"));
+             c.Op(kGetLocal3).Op(kPushString, a.b.String("timer")).Op(kNewFunction, f);
+             call(a, c, "addEventListener", 2);
+         },
+         true},
         {"dictionary keys added and deleted",
          [&](As3Movie& a, Code& c) {
              uint32_t d = a.b.QName("dict");
@@ -101,6 +135,14 @@
              // The fresh object is held only as a weak key, so nothing else keeps it alive.
              c.Op(kGetLocal0).Op(kGetProperty, a.b.QName("weak")).Op(kNewObject, 0).PushByte(1).Op(kSetProperty, key);
          }},
+        {"dictionary that is its own key",
+         [&](As3Movie& a, Code& c) {
+             uint32_t key = a.b.MultinameL(a.b.NsSet({a.b.PackageNs()}));
+             New(a, c, "flash.utils", "Dictionary", {});
+             c.Op(kSetLocal2);
+             c.Op(kGetLocal2).Op(kGetLocal2).PushByte(1).Op(kSetProperty, key);
+         },
+         true},
         {"graphics redrawn",
          [&](As3Movie& a, Code& c) {
              c.Op(kGetLocal0).Op(kGetProperty, a.b.QName("graphics")).Op(kSetLocal2);
@@ -117,6 +159,20 @@
              c.Op(kFindPropStrict, xml).Op(kPushString, a.b.String("<a><b x='1'>t</b></a>")).Op(kConstructProp, xml, 1);
              c.Op(kGetProperty, a.b.QName("b")).Op(kPop);
          }},
+        {"object that holds itself",
+         [&](As3Movie& a, Code& c) {
+             c.Op(kNewObject, 0).Op(kSetLocal2);
+             c.Op(kGetLocal2).Op(kGetLocal2).Op(kSetProperty, a.b.QName("self"));
+         },
+         true},
+        {"objects that hold each other",
+         [&](As3Movie& a, Code& c) {
+             uint32_t other = a.b.QName("other");
+             c.Op(kNewObject, 0).Op(kSetLocal2).Op(kNewObject, 0).Op(kSetLocal3);
+             c.Op(kGetLocal2).Op(kGetLocal3).Op(kSetProperty, other);
+             c.Op(kGetLocal3).Op(kGetLocal2).Op(kSetProperty, other);
+         },
+         true},
     };
     for (const Case& c : cases) {
         As3Movie a;
@@ -143,11 +199,26 @@
         // The first 200 frames pass before the baseline is taken, so start-up allocations and the
         // trace at frame 100 are already behind it.
         r->Tick(200);
-        size_t live = r->Binding().machine().heap().Live(), bitmaps = r->state.bitmaps.size();
+        auto& machine = r->Binding().machine();
+        // The frame after the collection lets the player drop the pixels of bitmaps that went.
+        // It also leaves one frame's cycle behind, in the baseline and in the final count alike.
+        auto collect = [&] {
+            machine.Collect();
+            r->Tick(1);
+        };
+        if (c.cyclic) collect();
+        size_t live = machine.heap().Live(), bitmaps = r->state.bitmaps.size();
+        uint64_t collections = machine.Collections();
         // Over 1000 more frames, even one kept object per frame would push the live count about
         // 1000 above the baseline.
         r->Tick(1000);
-        EXPECT_LE(r->Binding().machine().heap().Live(), live) << c.what;
+        if (c.cyclic) {
+            // The garbage really was cyclic: it is still there, unless the machine collected
+            // on its own meanwhile.
+            EXPECT_TRUE(machine.heap().Live() > live || machine.Collections() > collections) << c.what;
+            collect();
+        }
+        EXPECT_LE(machine.heap().Live(), live) << c.what;
         EXPECT_LE(r->state.bitmaps.size(), bitmaps) << c.what;
         // Exactly one trace line shows the handler ran on every frame and reached 100 just once.
         EXPECT_EQ(r->out, "100 frames\n") << c.what;
